Let the operator nudge a TMP speed set-point from the keyboard. Today the Up and Down arrow keys do nothing useful in the three speed boxes, so going from 50 to 51 percent means retyping the number, and a slip while typing only shows once Send is pressed. In each of the three boxes, Up should raise the value by one percent and Down should lower it by one, always landing within the range the controller takes. Stepping must not send anything or change the box's colour. A text whose number is too large to read stays as typed.

The three speed boxes are plain text entry at present. `Connect` wires only the `clicked` signals of the "Send" buttons, and nothing here listens to the boxes themselves. A one-line `QLineEdit` has no use of its own for Up and Down, so an operator who wants one percent more has to retype the number. The permitted range is already known here as `kLowestSpeed` and `kHighestSpeed`, 20 and 100, but it is only used to judge a value after Send. The arrow keys can use the same two constants to keep a stepped value sendable.

Stepping has to start from a number, and `SendSetPoint` already has the rule for reading one. It converts the text to Latin-1, reads the leading number while ignoring whitespace anywhere, and rounds it into 16 bits. If the keys used `QString::toInt` instead, "5 0" would count as 50 for Send and as unreadable for the arrows. I therefore move that reading into one helper, `ReadSpeed`, which both paths call. `SendSetPoint` keeps its own range check and its comment about values beyond 16 bits, because refusing is still its decision.

For the keys I use a small event filter, `StepKeys`, that belongs to the box it watches. Overriding `keyPressEvent` in `TextBox` would mean changing a class declared elsewhere for behaviour that only set-points need. A `QSpinBox` would bring stepping for free, but the window declares these controls as `TextBox*`, and a spin box would also replace the lenient reading and the visible refusal of a bad value. A pair of `QShortcut` objects per box would work too, but they depend on shortcut contexts and window activation, whereas a filter simply sees the key presses delivered to its box. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT`.

With "50" in the box, pressing Up today leaves "50"; with the filter in place the box reads "51", and Down from "50" gives "49". "5 0" also becomes "51" on Up, because the shared reading ignores the blank. At the ends the clamp holds the value: Up on "100" leaves "100", and Down on "20" leaves "20". A value outside the range goes to the nearer end, so "150" becomes "100" and "7" becomes "20" with either key.

An empty box, or one with nothing readable in it, reads 0, so either key puts 20 there. That is a sensible start for someone who wants to use only the arrows. "4e4" reads as 40000, which does not fit in 16 bits, so `ReadSpeed` returns `nullopt` and the text stays as typed. I prefer that to jumping to 100, because Send treats the same reading as no value at all. The addition itself cannot overflow, since a 16-bit value plus or minus one is computed as an `int`.

Stepping only calls `setText`. It does not call `SendSetPoint`, so no frame goes out and `SetPointRefused` is not emitted. The background stays as the last Send left it, just as it does while someone types: a red box stays red until a new value is accepted, and white keeps meaning accepted. One side effect is that `setText` clears the line edit's undo history, which matters little for a number of at most three digits. Holding an arrow down repeats the step, because auto-repeated presses arrive as ordinary key presses.

The filter consumes Up and Down and passes every other event on, so typing, cursor movement and Tab work as before. Each filter is a child of its box and is destroyed with it, so `SetPoints` needs no new member to own it. The boxes have to exist when `Connect` runs; they are probably created together with the buttons, which `Connect` already dereferences.

A test should send Up and Down to each of the three boxes and check the resulting text for "50", both range ends, "150", an empty box and "4e4". It should also check that the colour is unchanged and that `OperatorAction` is not emitted by a step. A last case should step a value and then call the matching click handler, such as `cmdHighVacuumSpeed_Click`, to show that the stepped number is the one sent. The existing set-point checks should hold as they are, since sending reads the text by the same calls and options as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "panel/set_points.h"
 
+#include <QKeyEvent>
+#include <algorithm>
 #include <string>
 
 #include "link/link.h"
@@ -15,10 +17,47 @@
 // Whole percent of the pumps' full 833 Hz; the controller takes nothing outside this.
 constexpr int kLowestSpeed = 20;
 constexpr int kHighestSpeed = 100;
+constexpr int kSpeedStep = 1;  // one press of Up or Down
 
 constexpr int kTMPspeed = 34;
 constexpr int kGlowDischargeSpeed = 36;
 constexpr int kHighVacuumSpeed = 37;
+
+// What a box's text reads as, the same for sending and for stepping; nullopt beyond 16 bits.
+std::optional<std::int16_t> ReadSpeed(const QString& typed) {
+    const QByteArray bytes = typed.toLatin1();
+    return text::ToInt16(text::LeadingNumber(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        {.ignoreWhitespaceAnywhere = true}));
+}
+
+// Up and Down in a set-point box step its value within the range. A step sends nothing and
+// leaves the colour alone: both wait for Send. Owned by the box.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(TextBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? kSpeedStep : -kSpeedStep);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        // Text with nothing readable reads 0, and so steps to the lowest speed.
+        if (const auto value = ReadSpeed(box_.text()))
+            box_.setText(QString::number(std::clamp(*value + by, kLowestSpeed, kHighestSpeed)));
+    }
+
+    TextBox& box_;
+};
 
 }  // namespace
 
@@ -29,6 +68,8 @@
                      [this] { cmdGlowDischargeSpeed_Click(); });
     QObject::connect(form_.cmdHighVacuumSpeed, &QPushButton::clicked, &form_,
                      [this] { cmdHighVacuumSpeed_Click(); });
+    for (TextBox* box : {form_.txtTMPspeed, form_.txtGlowDischargeSpeed, form_.txtHighVacuumSpeed})
+        new StepKeys(*box);
 }
 
 void SetPoints::cmdTMPspeed_Click() {
@@ -52,12 +93,8 @@
         emit form_.SetPointRefused(box.objectName(), text);
         return;
     }
-    const QByteArray bytes = text.toLatin1();
-    const double read = text::LeadingNumber(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        {.ignoreWhitespaceAnywhere = true});
     // Three characters can still spell a value beyond 16 bits (4e4, 9e9): refused like any other.
-    const std::optional<std::int16_t> value = text::ToInt16(read);
+    const std::optional<std::int16_t> value = ReadSpeed(text);
     if (!value || *value < kLowestSpeed || *value > kHighestSpeed) {
         box.SetBackColor(kRed);
         emit form_.SetPointRefused(box.objectName(), text);
